Give the custom combo box a way to take a choice back. Today Escape on an open list still leads to a write, and with the list closed the picked entry waits and is written when focus leaves. Escape should return to the stored choice and write nothing, also after the DTM refused a choice. With nothing to take back, a fresh press of Escape still belongs to the frame. The state icon must follow when a choice is undone, read-only included. If the list changes during a refusal, the refused and the stored choice must keep their entries.

The control writes a choice when the choosing is finished: CBN_CLOSEUP and CBN_KILLFOCUS both go to Finish while the control is editable. That covers the user who has decided. It leaves nothing for the user who changes his mind, because WM_KEYUP only looks at VK_RETURN and no case deals with VK_ESCAPE. For a field that writes device parameters, this is an uncomfortable gap.

With the list open, Escape closes it, and closing raises CBN_CLOSEUP. That notification does not tell whether the user accepted or cancelled, so the editable control calls Finish. Suppose the stored choice is at index 2 and the user moves to index 4 with the arrow keys before pressing Escape. A standard combo box probably keeps index 4 selected after such a cancel, so CommitInput reads 4 from the window and sends it to the DTM. Under the new lines the events are blocked while the list closes, the selection goes back to 2, and no event is built.

With the list closed the effect is slower but the same. From index 2 an arrow key selects 3, and the choice waits for Enter or the loss of focus. Escape changes nothing in the control, so leaving the field writes 3. Afterwards the same key puts index 2 back, and the later CBN_KILLFOCUS finds the loaded choice selected. IsModified probably compares the selection with loadedIndex_, so CommitInput then returns early.

I first consider acting on CBN_SELENDCANCEL, which looks like the natural notification. However, the system probably also sends it when an open list loses the focus or when the program closes it with CB_SHOWDROPDOWN. Leaving the field is documented as a way to finish a choice, so undoing there would take away a write that users get today. Reacting to the Escape key itself keeps the two cases apart.

Order matters inside the new WM_KEYDOWN case. The combo box handles the key first, under a CBlockEvents guard, so the CBN_CLOSEUP it raises cannot reach DispatchUserEvent: CommitInput returns when eventsBlocked_ is set. Only then does Undo select shownIndex_. Doing it in this order makes the result independent of what the combo box itself does with its selection when it cancels.

The key also has to arrive. The WM_GETDLGCODE case adds DLGC_WANTMESSAGE for Enter only, so with the list closed a dialog manager is free to treat Escape as a cancel of the whole frame. The control now claims Escape when the list is open or the selection differs from shownIndex_. If neither holds, a fresh press is not claimed and keeps its usual meaning for the frame.

One trap is key repeat. The first WM_KEYDOWN takes the choice back, so at the next automatic repeat there is nothing left to take back, and the frame would receive an Escape the user never meant for it. The repeat bit in the key data tells the two apart, and I claim every repeated Escape. A repeat with nothing to take back goes on to the base class, as any other key does.

A refused choice is the second situation in which going back is useful. UpdateFromControlData deliberately leaves shownIndex_ alone there, so it still names the stored choice while the window shows the refused one. The same comparison therefore recognises this state without a new member. loadedIndex_, however, is set to -1 at the start of every update and is not set again when the value block is skipped. Escape makes it equal to shownIndex_, since otherwise the stored choice would probably count as modified and be written again when focus leaves. In the ordinary case both indexes are already equal, so the assignment changes nothing.

Going back by index is only right while the index belongs to the current list. At present a differing collection is passed to SetChoices and shownIndex_ stays as it was. Take the tags A, B, C with B stored at index 1 and C refused at index 2, and let the node bring X, A, B, C. Index 1 now means A, so Undo would show a choice that nobody stored. Filling the list again probably also drops the selection, and then the refused choice is no longer on show.

So I remember both tags before SetChoices and look them up afterwards, but only when OwnValueNotTaken is true. In the example the window then selects index 3 and shownIndex_ becomes 2. An index of -1 has to stay -1 without a lookup, because SelectByTag treats empty and missing texts as equal and could find a choice with an empty tag. If a tag is gone from the new list, its index becomes -1. The stored tag comes last, because SelectByTag also records the selection in the collection. Without a refusal, the value is looked up in the new list further down anyway.

Undo has a flaw of its own that shows up without Escape. It sets the selection and stops there, and CB_SETCURSEL raises no CBN_SELCHANGE that could refresh the icon. A read-only user who moves through an open list with the arrow keys probably gets the icon of an unwritten choice, and it stays after CBN_CLOSEUP has undone that choice. Undo now recomputes the icon unless events are blocked. Escape ends in Undo, so it gets the correct icon too.

The header is shared, and nothing here needs a new member, so the small queries become functions in an unnamed namespace that take the window handle. Selecting and reading the index then each have one place, and the update, CommitInput and Undo use them. They test the window themselves, so the behaviour without a window is unchanged: reading gives -1 and selecting does nothing.

I leave the error text of a refused choice alone when Escape is pressed. It may just as well describe the stored value, and this code cannot tell the two apart. The next ControlData node probably settles it. Clearing it here could hide an error that is still true.

Tests should pin down the open and the closed list separately. Each starts at index 2, moves away, sends Escape, and checks that index 2 is selected and that no event arrives, also after a following CBN_KILLFOCUS. Another checks that WM_GETDLGCODE claims Escape with a choice pending and, on a fresh press with nothing pending and the list closed, does not. The repeat bit, the read-only icon after CBN_CLOSEUP and the refusal with a changed list each deserve a case. One more should confirm that closing the list without Escape still writes.

@@ -2,8 +2,10 @@
  * Loads a drop-down field from an XML node and turns its window notifications into set events.
  * UpdateFromControlData fills the choices, selects the value and keeps its index in shownIndex_.
  * ProcessWindowMessage then leads each finished choice either to Finish, which commits through
- * CommitInput, or to Undo, which goes back to shownIndex_. eventsBlocked_ covers the whole update,
- * so notifications raised while loading commit nothing.
+ * CommitInput, or to Undo, which goes back to shownIndex_. Escape also leads to Undo: it takes back
+ * a choice that is not yet written or that the DTM refused. eventsBlocked_ covers the whole update,
+ * so notifications raised while loading commit nothing; it also covers the closing of the list by
+ * Escape.
  */
 #include "controls/FdtCustomComboBoxControl.h"
 
@@ -15,6 +17,51 @@
 #include "shell/UIInterfaces.h"
 #include "views/UIHelpers.h"
 
+namespace {
+
+// The index selected in the combo box; -1 when nothing is selected or there is no window.
+int SelectedIndex(HWND combo)
+{
+    return ::IsWindow(combo) ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// Selects the entry at the index; -1 clears the selection.
+void SelectIndex(HWND combo, int index)
+{
+    if (::IsWindow(combo)) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+bool IsListOpen(HWND combo)
+{
+    return ::IsWindow(combo) && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Whether Escape has work to do in the control: an open list to close, or a selection other than
+// the stored choice, be it not yet written or refused by the DTM.
+bool HasChoiceToTakeBack(HWND combo, int shownIndex)
+{
+    return IsListOpen(combo) || SelectedIndex(combo) != shownIndex;
+}
+
+// Whether the control claims the key a WM_GETDLGCODE asks about (its message parameter) as its
+// Escape. The repeats of a held key are claimed too: the first press has already taken the choice
+// back, and the next one would otherwise cancel the frame.
+bool ClaimsEscape(LPARAM getDlgCodeMessage, bool somethingToTakeBack)
+{
+    const MSG* asked = reinterpret_cast<const MSG*>(getDlgCodeMessage);
+    if (!asked || asked->message != WM_KEYDOWN || asked->wParam != VK_ESCAPE) return false;
+    return somethingToTakeBack || (HIWORD(asked->lParam) & KF_REPEAT) != 0;
+}
+
+// The place in a new list of the choice that had this index and tag in the old one; -1 when it is
+// gone. No choice stays no choice, even if the new list has a choice with an empty tag.
+int FindAgain(CChoiceCollection& choices, int oldIndex, const _bstr_t& tag)
+{
+    return oldIndex < 0 ? -1 : choices.SelectByTag(tag);
+}
+
+}  // namespace
+
 void CFdtCustomComboBoxControl::Create()
 {
     CFdtComboBoxControl::Create();
@@ -26,7 +73,8 @@
     CBlockEvents guard(eventsBlocked_);
     hasValue_ = false;
     // Cleared before anything is read, so a node without a value leaves no old index behind.
-    // shownIndex_ is not reset here: it must survive when a refused choice stays on show.
+    // shownIndex_ is not reset here: it must survive when a refused choice stays on show, because
+    // Escape goes back to it.
     loadedIndex_ = -1;
     refreshing_ = false;
     if (node) {
@@ -39,11 +87,23 @@
             CChoiceCollection read = ReadLayoutChoices(collection);
             // The choices must be current before the value is looked up below, because SelectByTag
             // gives an index into this list.
-            if (read.Differs(choices_)) SetChoices(read);
+            if (read.Differs(choices_)) {
+                const int selected = SelectedIndex(Handle());
+                const _bstr_t selectedTag = choices_.At(selected).GetTag();
+                const _bstr_t shownTag = choices_.At(shownIndex_).GetTag();
+                SetChoices(read);
+                if (OwnValueNotTaken()) {
+                    // No value is looked up below, so the refused and the stored choice are found
+                    // again by their tags. The stored one comes last: the collection keeps it as
+                    // its selected choice.
+                    SelectIndex(Handle(), FindAgain(choices_, selected, selectedTag));
+                    shownIndex_ = FindAgain(choices_, shownIndex_, shownTag);
+                }
+            }
         }
     }
     if (SelectNodeValue(node, L"./@available", L"") == _bstr_t(L"0")) {
-        if (IsWindow()) ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SelectIndex(Handle(), -1);
         shownIndex_ = -1;
         available_ = false;
     } else {
@@ -62,7 +122,7 @@
         } else {
             shownIndex_ = -1;
         }
-        if (IsWindow()) ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(shownIndex_), 0);
+        SelectIndex(Handle(), shownIndex_);
     }
     ReadSemanticError(node);
     ReadTooltip(node, labelWindow_);
@@ -96,7 +156,7 @@
     if (!controller_ || eventsBlocked_ || !IsModified()) return;
     // The index comes from the window, since shownIndex_ still holds the loaded choice. It is -1
     // when nothing is selected.
-    const int index = IsWindow() ? static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) : -1;
+    const int index = SelectedIndex(Handle());
     try {
         CComboBoxSetEventImpl event(viewId_, controlId_, index, tag_, choices_.At(index), showInstanceDatasetIcon_);
         DispatchUserEvent(event);
@@ -114,7 +174,9 @@
 {
     // CB_SETCURSEL raises no CBN_SELCHANGE, so undoing does not come back here as a new choice. An
     // index of -1 clears the selection.
-    if (IsWindow()) ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(shownIndex_), 0);
+    SelectIndex(Handle(), shownIndex_);
+    // Without that notification the icon would go on showing the choice just undone.
+    if (!eventsBlocked_) UpdateStateIcon();
 }
 
 bool CFdtCustomComboBoxControl::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -128,7 +190,7 @@
         case CBN_CLOSEUP:
         case CBN_KILLFOCUS:
             // With the list closed, a choice made by the arrow keys waits for the loss of focus or
-            // for Enter.
+            // for Enter; until then Escape takes it back.
             if (editable)
                 Finish();
             else
@@ -155,6 +217,22 @@
         // Enter writes the choice while editable; the frame does not get it as well.
         result = CallOriginal(message, wParam, lParam);
         if (editable && AsksForEnter(lParam)) result |= DLGC_WANTMESSAGE;
+        // A fresh Escape with nothing to take back is left to the frame.
+        if (ClaimsEscape(lParam, HasChoiceToTakeBack(Handle(), shownIndex_))) result |= DLGC_WANTMESSAGE;
+        return true;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE || !HasChoiceToTakeBack(Handle(), shownIndex_))
+            return CFdtComboBoxControl::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+        {
+            // Closing an open list raises CBN_CLOSEUP, which would reach Finish and write the very
+            // choice that is being given up.
+            CBlockEvents guard(eventsBlocked_);
+            result = CallOriginal(message, wParam, lParam);
+        }
+        // After a refused choice loadedIndex_ is -1. The stored choice is on show again, so it must
+        // not count as a new one when the focus leaves.
+        loadedIndex_ = shownIndex_;
+        Undo();
         return true;
     case WM_KEYUP:
         if (editable && wParam == VK_RETURN) Finish();
